The window-manager test for the air log checks placement, keeping the operator's place and the find bar's keys in one long case. An early fatal failure therefore hides everything after it. Please split these concerns into cases that fail on their own, and keep every present check.

Some behaviour is also untested under a real window manager. The air log must follow the operator's latest place, not just the first. Escape and Enter pressed in the air log must leave it open. In the find bar, Enter must select a match, and reopening must offer the previous text selected.

The present test is a single body that walks through three separate promises. It opens the air log beside the main window and shows that "LOG Off" can be clicked. It then moves and sizes the window and checks that it comes back there. Finally it drives the find bar with Ctrl+F, typed text and Escape.

The order matters because nearly every step is an ASSERT. If "LOG Off" cannot be clicked, the body ends there, and nothing is learned about the kept place or about the keys. Those later parts do not depend on the earlier ones in any real sense. They only need a running session, a shown main window and, for most of them, a shown air log.

There are also gaps in what is pinned down. The operator moves the window once, to 900,620 with a size of 520 by 300, and one round of "LOG Off" and "LOG On" follows. Escape is only pressed while the main window is active, never in the air log itself. In the find bar, a match is counted but never stepped to, and the bar is never opened a second time.

I want one case per promise: placement with "LOG Off" in reach, the operator's place, dialog keys in the air log, and the find bar. The fixture already builds a fresh emulator, session and window for each case, so independence costs nothing but the set-up time. The alternative of turning the ASSERTs into EXPECTs is worse, because after a missed click the remaining steps would run into their time-outs and report noise.

Splitting naively would copy the click-and-wait pairs into every case. The present body already repeats "click LOG On, wait until visible" three times. I therefore put these into fixture helpers, `switchLogOn()` and `switchLogOff()`, and do the same for opening and closing the find bar. `switchLogOn()` also waits for exposure each time, where the present body does so only for the first showing.

One detail is easy to lose in the split. The present body begins with `settledFrame(*window)`, and besides giving the rectangle for the comparison, this makes the main window stand still before the first menu click. `clickMenuItem` computes global coordinates, so a window that is still being framed could be clicked in the wrong spot. The new cases do not all need that rectangle, so the wait belongs in `SetUp`, after the session is connected.

For the operator's place I run two rounds. The window is sized to 520 by 300 once, then moved to 900,620, switched off and on, and compared. After that it is moved to 880,610 and compared again. The second target lies close to the first, so it is very unlikely to cover the menu bar that the pointer needs next. Only the position changes in the second round, which avoids relying on another size that the dialog might not accept.

Suppose a program remembered only the first place the operator chose. Under the present lines, the window goes to 900,620, comes back there, and the test passes. Under the new lines the first round passes as well, but in the second round the window is left near 880,610 and returns near 900,620, so the comparison of `settledFrame(*air)` with `moved` fails. The trace names the target, so the round is clear from the output.

The second round also preserves something the present body does implicitly: it moves a window that has already been hidden and shown again. With the split, the first move happens after the first showing, so a single round would quietly lose that situation. Before each comparison I wait until the frame's corner has left its previous place, because `settledFrame` alone could in principle settle on the old frame before the move has reached Qt.

The air log is a `KeyFilteredDialog`, which swallows Enter, Return, Escape and F1 so that they never end a dialog. That is worth checking with real key presses, since a plain `QDialog` would close on Escape. Suppose the air log lost that filter. The present test still passes, because its Escapes go to the main window and its last check is `window->isVisible()`. The new case activates the air log, presses Escape, and finds `air->isVisible()` false. I press Return too but leave F1 out, because asking for help has no visible result I could check here.

There is no event to wait for when nothing should happen, so this case uses the same 100 ms pause as the present final Escape check. It is a compromise: a window that closed later than that would slip through. It matches the existing practice, though, and a longer wait would only slow every run.

For the find bar I keep the air log up, as it is in the present body, so that activating the main window is a real change of active window. After the text is typed and one match is counted, Return must leave `currentMatch()` with a value. `FindBar::open()` promises a focused field with its text selected, so after Escape I press Ctrl+F again and expect the selected text to equal what was typed. I read that text from the field rather than repeating the literal.

The last Escape, pressed with the bar already closed, still has to leave the main window visible. I add that the air log stays visible too, since "closes it and nothing else" covers both windows. The search text must still match exactly once in the shorter case. That is probably safe: the present body expects one match after three "LOG On" and two "LOG Off" clicks, so the matching line most likely comes from start-up and not from those commands.

The remaining risk is that the fixture now starts and stops several times in one process on the same addresses and ports. `TearDown` destroys the window and the session before it stops the repeater, so the ports should be free again for the next case, but this still has to be confirmed by a run under the window manager. While I am at it, `std::function` and `std::unique_ptr` are used without their own headers, so I include `<functional>` and `<memory>` directly.

@@ -1,7 +1,10 @@
 // The air log window under a real window manager (run by run_under_window_manager.sh): it opens beside
 // the main window instead of over its menu bar, "LOG Off" stays in reach, and where the operator moves and
-// sizes it is kept. Ctrl+F and Escape reach the find bar as real key presses.
+// sizes it is kept, every time. Real key presses: Escape and Enter leave the air log window open; Ctrl+F,
+// Enter and Escape reach the find bar.
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include <QApplication>
@@ -39,6 +42,17 @@
 
 bool waitUntil(const std::function<bool()>& condition, int ms = 5000) {
     return QTest::qWaitFor(condition, ms);
+}
+
+// Presses one key, or a combination such as "ctrl+f", on the real display; the active window receives it.
+bool pressKey(const QString& key) {
+    return xdotool({"key", "--clearmodifiers", key});
+}
+
+// Has the window manager make the window the active one, so that real key presses go to it.
+bool activate(const QWidget& widget) {
+    return xdotool({"windowactivate", "--sync", QString::number(widget.winId())}) &&
+           waitUntil([&] { return widget.isActiveWindow(); });
 }
 
 class AirLogUnderWindowManager : public ::testing::Test {
@@ -57,6 +71,7 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         ASSERT_TRUE(waitUntil([&] { return session->connected(); }));
+        settledFrame(*window); // the pointer finds the menu only once the window stands still
     }
 
     void TearDown() override {
@@ -86,6 +101,32 @@
         ASSERT_TRUE(waitUntil([&] { return !menu->isVisible(); }));
     }
 
+    // "LOG On" with the real pointer; the air log window is up afterwards.
+    void switchLogOn() {
+        ASSERT_NO_FATAL_FAILURE(clickMenuItem("LOG On"));
+        ASSERT_TRUE(waitUntil([&] { return window->airLogDlg()->isVisible(); }));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window->airLogDlg()));
+    }
+
+    // "LOG Off" with the real pointer; the air log window is hidden afterwards.
+    void switchLogOff() {
+        ASSERT_NO_FATAL_FAILURE(clickMenuItem("LOG Off"));
+        ASSERT_TRUE(waitUntil([&] { return !window->airLogDlg()->isVisible(); }));
+    }
+
+    // Ctrl+F while the main window is active; the find bar's field has the focus afterwards.
+    void openFindBar() {
+        ASSERT_TRUE(pressKey("ctrl+f"));
+        ASSERT_TRUE(waitUntil([&] { return window->findBar()->isVisible(); }));
+        ASSERT_TRUE(waitUntil([&] { return window->findBar()->field()->hasFocus(); }));
+    }
+
+    // Escape while the find bar has the focus.
+    void closeFindBar() {
+        ASSERT_TRUE(pressKey("Escape"));
+        ASSERT_TRUE(waitUntil([&] { return !window->findBar()->isVisible(); }));
+    }
+
     // Waits until the window manager has framed the window and it stays where it is.
     static QRect settledFrame(const QWidget& widget) {
         QRect last;
@@ -106,13 +147,11 @@
     std::unique_ptr<CTavrelDlg> window;
 };
 
-TEST_F(AirLogUnderWindowManager, OpensBesideTheMainWindowAndKeepsWhereTheOperatorPutsIt) {
+TEST_F(AirLogUnderWindowManager, OpensBesideTheMainWindowWithLogOffInReach) {
     const QRect main = settledFrame(*window);
     CAirLogDlg* air = window->airLogDlg();
 
-    ASSERT_NO_FATAL_FAILURE(clickMenuItem("LOG On"));
-    ASSERT_TRUE(waitUntil([&] { return air->isVisible(); }));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(air));
+    ASSERT_NO_FATAL_FAILURE(switchLogOn());
     const QRect placed = settledFrame(*air);
     EXPECT_FALSE(placed.intersects(main))
         << "main " << main.x() << "," << main.y() << " " << main.width() << "x" << main.height()
@@ -120,40 +159,69 @@
     EXPECT_TRUE(air->screen()->availableGeometry().contains(placed));
 
     // "LOG Off" is in reach of the pointer while the air log window is up.
-    ASSERT_NO_FATAL_FAILURE(clickMenuItem("LOG Off"));
-    ASSERT_TRUE(waitUntil([&] { return !air->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(switchLogOff());
     ASSERT_TRUE(repeater->waitForCommand("TEST_CTRL_TO_CHCU:AILOGOFF", 5s));
 
-    // The operator moves and sizes it; LOG Off and On again bring it back there.
-    ASSERT_NO_FATAL_FAILURE(clickMenuItem("LOG On"));
-    ASSERT_TRUE(waitUntil([&] { return air->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(switchLogOn());
     EXPECT_EQ(settledFrame(*air), placed) << "shown again where it was placed";
+}
+
+// The operator moves and sizes it; LOG Off and On again bring it back there, also after a second move.
+TEST_F(AirLogUnderWindowManager, KeepsTheLatestPlaceTheOperatorPutsIt) {
+    CAirLogDlg* air = window->airLogDlg();
+    ASSERT_NO_FATAL_FAILURE(switchLogOn());
+    QRect before = settledFrame(*air);
     const QString id = QString::number(air->winId());
     ASSERT_TRUE(xdotool({"windowsize", "--sync", id, "520", "300"}));
-    ASSERT_TRUE(xdotool({"windowmove", "--sync", id, "900", "620"}));
     ASSERT_TRUE(waitUntil([&] { return air->size() == QSize(520, 300); }));
-    const QRect moved = settledFrame(*air);
-    ASSERT_NE(moved.topLeft(), placed.topLeft());
-    ASSERT_NO_FATAL_FAILURE(clickMenuItem("LOG Off"));
-    ASSERT_TRUE(waitUntil([&] { return !air->isVisible(); }));
-    ASSERT_NO_FATAL_FAILURE(clickMenuItem("LOG On"));
-    ASSERT_TRUE(waitUntil([&] { return air->isVisible(); }));
-    EXPECT_EQ(settledFrame(*air), moved);
-    EXPECT_EQ(air->size(), QSize(520, 300));
-
-    // Keys pressed on the real display: Ctrl+F opens the find bar, Escape closes it and nothing else.
-    ASSERT_TRUE(xdotool({"windowactivate", "--sync", QString::number(window->winId())}));
-    ASSERT_TRUE(waitUntil([&] { return window->isActiveWindow(); }));
-    ASSERT_TRUE(xdotool({"key", "--clearmodifiers", "ctrl+f"}));
-    ASSERT_TRUE(waitUntil([&] { return window->findBar()->isVisible(); }));
-    ASSERT_TRUE(waitUntil([&] { return window->findBar()->field()->hasFocus(); }));
+
+    for (const QPoint& target : {QPoint(900, 620), QPoint(880, 610)}) {
+        SCOPED_TRACE("moved to " + std::to_string(target.x()) + "," + std::to_string(target.y()));
+        ASSERT_TRUE(xdotool(
+            {"windowmove", "--sync", id, QString::number(target.x()), QString::number(target.y())}));
+        ASSERT_TRUE(waitUntil([&] { return air->frameGeometry().topLeft() != before.topLeft(); }));
+        const QRect moved = settledFrame(*air);
+        ASSERT_NE(moved.topLeft(), before.topLeft());
+        ASSERT_NO_FATAL_FAILURE(switchLogOff());
+        ASSERT_NO_FATAL_FAILURE(switchLogOn());
+        EXPECT_EQ(settledFrame(*air), moved);
+        EXPECT_EQ(air->size(), QSize(520, 300));
+        before = moved;
+    }
+}
+
+TEST_F(AirLogUnderWindowManager, StaysOpenWhenEscapeOrEnterIsPressedInIt) {
+    CAirLogDlg* air = window->airLogDlg();
+    ASSERT_NO_FATAL_FAILURE(switchLogOn());
+    ASSERT_TRUE(activate(*air));
+    for (const char* key : {"Escape", "Return"}) {
+        ASSERT_TRUE(pressKey(key));
+        QTest::qWait(100); // nothing to wait for: a key that ended the dialog would have done so by now
+        EXPECT_TRUE(air->isVisible()) << key;
+    }
+}
+
+// Ctrl+F opens the find bar, Enter goes to a match, Escape closes the bar and nothing else.
+TEST_F(AirLogUnderWindowManager, FindBarTakesRealKeysWhileTheAirLogIsUp) {
+    ASSERT_NO_FATAL_FAILURE(switchLogOn());
+    ASSERT_TRUE(activate(*window));
+    ASSERT_NO_FATAL_FAILURE(openFindBar());
     ASSERT_TRUE(xdotool({"type", "--delay", "20", "Velmont"}));
     ASSERT_TRUE(waitUntil([&] { return window->findBar()->matchCount() == 1; }));
-    ASSERT_TRUE(xdotool({"key", "Escape"}));
-    ASSERT_TRUE(waitUntil([&] { return !window->findBar()->isVisible(); }));
-    ASSERT_TRUE(xdotool({"key", "Escape"}));
+    const QString typed = window->findBar()->field()->text();
+    ASSERT_TRUE(pressKey("Return"));
+    ASSERT_TRUE(waitUntil([&] { return window->findBar()->currentMatch().has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(closeFindBar());
+
+    // Opened again, the bar offers the same text, selected, so that typing replaces it.
+    ASSERT_NO_FATAL_FAILURE(openFindBar());
+    EXPECT_EQ(window->findBar()->field()->selectedText(), typed);
+    ASSERT_NO_FATAL_FAILURE(closeFindBar());
+
+    ASSERT_TRUE(pressKey("Escape"));
     QTest::qWait(100); // nothing to wait for: an Escape that closed the window would have done so by now
     EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->airLogDlg()->isVisible());
 }
 
 } // namespace
